The audio service spells out the same steps more than once. Both `installAudio()` overloads find or create the clip library and then register the service, each with its own copy of that sequence. `stop()`, `isPlaying()` and `isSourcePlaying()` each write out their own test for matching a voice, and counting a clip's starts takes a lookup with two branches. Please simplify these places so that each rule is stated once and the two install paths cannot drift apart. Callers should notice no difference: the same clips, counts, exceptions and order of registration.

The two `installAudio()` overloads do nearly the same job. Each asks the application for an `AudioLibrary`, creates one when `find` returns null, and finishes with `app.emplace<Audio>(std::move(output), *library)`. The only real difference is where clips come from: the short overload has none to contribute, while the one with `assetsDir` may have read some from `audio.json`. Because the sequence is written twice, a later change to how the library is shared has to be made in both, and nothing would point out a forgotten one.

The short overload is the long one with an empty set of clips, so I want one internal function that takes an `AudioLibrary` by value and does the rest. When the application has no library, the given one is moved in and becomes the service. When it has one, the given clips are added to it. For the short overload the given library is empty, so the first case registers an empty library, as `app.emplace<AudioLibrary>()` does today, and the second case loops over no names.

An alternative is to always make sure a library exists and then call `add` for each loaded clip, which would remove the branch altogether. I decide against it because it changes the path for a fresh application. `add` checks each clip and throws `std::invalid_argument` for one it finds unplayable, whereas today the loaded library is moved in whole. The loader probably applies the same checks, but a refactor should not depend on that. Keeping the branch keeps the present behaviour in both cases.

Loading has to stay in the overload that knows the folder, and it has to stay ahead of the shared function. The comment there promises that an exception while loading leaves the application's services as they were, and that holds only if the file is read before anything is registered. The order inside the shared function matters too: the library comes first, because `Audio` holds a reference to it. A null output still throws from the `Audio` constructor after the library is in place, exactly as now.

Take an `audio.json` with the clips "shot" and "music". With no library in the application, both the present lines and the new ones register a library of those two clips. If a library already holds "beep", both end with three clips in that same library. If it already holds "shot", `add` throws on the duplicate before `Audio` is registered, and this also stays the same.

The voice lookups are a smaller case of the same thing. `stop()` and `isPlaying()` carry an identical lambda comparing `v.id`, and `isSourcePlaying()` carries its twin for `v.source`. I would name the two tests once, in the anonymous namespace beside `kEndTolerance`. `Voice` is a private nested struct of `Audio`, so a free function cannot spell its type, and moving the helpers into the class would mean touching the header. A lambda with a `const auto&` parameter avoids both, since it never names the type and only reads the public fields `id` and `source`.

The start counter in `begin()` uses `find`, then either increments or calls `emplace(clip.name, 1)`. `starts_` is a `std::map` from `std::string` to `int`, and its `operator[]` value-initialises a missing entry to 0, so `++starts_[clip.name]` covers both branches. The first start of "shot" gives 1 today through `emplace`; with the shorter form the entry is created as 0 and incremented to 1. The second start gives 2 either way. `clip.name` is already a `std::string`, so no temporary key is built, and the name is copied only when the entry is new.

No caller needs to change, since the signatures stay as they are; the session start-up uses the overload with an assets folder, and many tests use the short one. Tests should pin down what could slip here: both overloads with and without a library already in the application, the same library object being kept when there is one, a duplicate name still throwing, and a clip started twice counting as 2. Stopping an unknown voice should still reach the early return without telling the output.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // float frame times summed over a clip's length
+
+// Tests for searching the voice list; the lambdas take auto because Audio::Voice is private.
+auto hasId(VoiceId id) {
+  return [id](const auto& v) { return v.id == id; };
+}
+
+auto isOfSource(SourceId source) {
+  return [source](const auto& v) { return v.source == source; };
+}
 }
 
 Audio::Audio(std::unique_ptr<AudioOutput> output, AudioLibrary& library) : output_(std::move(output)), library_(library) {
@@ -55,16 +64,13 @@
   // 6 at pitch 0.5. The scale is kept apart from the source volume for setSourceVolume().
   Voice v{++lastVoice_, source, static_cast<double>(clip.duration) / pitch, loop, scale};
   voices_.push_back(v);
-  if (auto counted = starts_.find(clip.name); counted != starts_.end())
-    ++counted->second;
-  else
-    starts_.emplace(clip.name, 1);
+  ++starts_[clip.name];  // a clip's first start makes its entry, from 0
   output_->startVoice({v.id, source, &clip, sourceVolume * scale, pitch, loop, oneShot});
   return v.id;
 }
 
 void Audio::stop(VoiceId voice, StopReason reason) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  auto it = std::find_if(voices_.begin(), voices_.end(), hasId(voice));
   // A voice that has already ended or was never started is ignored, and the output hears nothing.
   if (it == voices_.end()) return;
   voices_.erase(it);
@@ -81,11 +87,11 @@
 }
 
 bool Audio::isPlaying(VoiceId voice) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  return std::any_of(voices_.begin(), voices_.end(), hasId(voice));
 }
 
 bool Audio::isSourcePlaying(SourceId source) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
+  return std::any_of(voices_.begin(), voices_.end(), isOfSource(source));
 }
 
 // Each voice keeps its own scale: one started at source volume 0.5 and scale 0.5 plays at 0.25,
@@ -113,10 +119,23 @@
   for (VoiceId id : ended_) stop(id, StopReason::Ended);
 }
 
+namespace {
+// Registers the service after its library: `clips` becomes the library when there is none yet.
+Audio& installWithClips(Application& app, std::unique_ptr<AudioOutput> output, AudioLibrary clips) {
+  AudioLibrary* library = app.find<AudioLibrary>();
+  if (!library) {
+    library = &app.emplace<AudioLibrary>(std::move(clips));
+  } else {
+    // The service may share a library that was there before, so the clips are added to it and the
+    // library is not replaced.
+    for (const std::string& name : clips.names()) library->add(clips.get(name));
+  }
+  return app.emplace<Audio>(std::move(output), *library);
+}
+}  // namespace
+
 Audio& installAudio(Application& app, std::unique_ptr<AudioOutput> output) {
-  AudioLibrary* library = app.find<AudioLibrary>();
-  if (!library) library = &app.emplace<AudioLibrary>();
-  return app.emplace<Audio>(std::move(output), *library);
+  return installWithClips(app, std::move(output), AudioLibrary());
 }
 
 Audio& installAudio(Application& app, std::unique_ptr<AudioOutput> output, const std::filesystem::path& assetsDir) {
@@ -125,15 +144,7 @@
   // they were. Without audio.json it stays empty, which is no error.
   AudioLibrary loaded;
   if (std::filesystem::exists(file)) loaded.loadFile(file);
-  AudioLibrary* library = app.find<AudioLibrary>();
-  if (!library) {
-    library = &app.emplace<AudioLibrary>(std::move(loaded));
-  } else {
-    // The service may share a library that was there before, so the file's clips are added to it
-    // and the library is not replaced.
-    for (const std::string& name : loaded.names()) library->add(loaded.get(name));
-  }
-  return app.emplace<Audio>(std::move(output), *library);
+  return installWithClips(app, std::move(output), std::move(loaded));
 }
 
 }  // namespace engine
